The COD benchmark fills the window's filter (dates, branch, 含下级, flag word) with the same five calls in two places: once for each query scenario and again before the receipts. If the filter changes, one copy can easily be missed, and the receipts would then run on a differently filtered list. Keep that sequence in one place, with the filter values and order unchanged.

Before any query, the benchmark has to put values into `date1`, `date2`, `Edit4`, its `sub` check box and `edit3`. The scenario loop does this from the fields of `s`, and the receipts section does it again with literals for November 2026, branch A, 含下级 ticked and 未核销. The widgets and the order are the same both times. The only difference is that the loop leaves the dates alone when `s.from` is empty. Nothing ties the two copies together, so a change to how the window takes its filter has to be made twice.

I want one local lambda, `setFilter`, that takes the two dates, the branch, the sub-branch tick and the flag word and does the five calls. It captures `w` by value, which is enough because `w` is a pointer, and it stands just before the loop, so both users are in its scope. The rule about empty dates moves into it, together with the remark that an empty flag word selects every flag.

The other obvious shape is a helper that takes a whole `Scenario`. The loop would suit it, but the receipts would then need a made-up scenario with a name and a query kind that the filter never reads. Reusing an entry of `scenarios` by index would be worse, because reordering that list would silently change what the receipts run on. Plain parameters state exactly what the filter needs.

Take a scenario with from 2026-11-01, until 2026-11-30, branch ABD, no sub-branches and flag 未核销. Today the loop sets both dates, chooses ABD, clears the tick and sets the flag text. With `setFilter` the same five calls happen in the same order. For a scenario with empty dates, branch A and the tick on, both versions skip the date fields, so the dates from the scenario before stay, and only the branch, tick and flag are set. The receipts pass a non-empty from, so the shared condition is true there and both dates are always written, as they are now.

The result of `choose` is ignored in both places today, and I leave that as it is: `BranchScope` returns false for a code it does not offer, and acting on that would be a new check rather than a simplification. The timers are unaffected in the loop, since the filter is filled before the repeated passes begin, and the extra lambda call costs nothing worth measuring anyway. No other file has to change, because the lambda is local. There is no new behaviour for a test to pin down. What is worth checking on a run is that the row count of each scenario matches the count from before on the same fill, above all for the scenarios with empty dates, since that is where a mistake in the shared condition would show.

@@ -79,15 +79,20 @@
         // A width of -42 left-aligns the heading in 42 columns, matching the scenario names.
         BenchSay(QStringLiteral("%1 | rows | window ms (best of 5) | of it the query | raw ms | ratio | footers")
                      .arg("scenario", -42));
+        // Fills the window's filter fields. An empty from keeps the dates already there, and an
+        // empty flagWord selects every flag.
+        const auto setFilter = [w](const QString &from, const QString &until, const QString &branch, bool sub,
+                                   const QString &flagWord) {
+            if (!from.isEmpty()) {
+                w->frame->date1->setText(from);
+                w->frame->date2->setText(until);
+            }
+            w->Edit4->choose(branch);
+            w->Edit4->sub->setChecked(sub);
+            w->edit3->setCurrentText(flagWord);
+        };
         for (const Scenario &s : scenarios) {
-            if (!s.from.isEmpty()) {
-                w->frame->date1->setText(s.from);
-                w->frame->date2->setText(s.until);
-            }
-            w->Edit4->choose(s.branch);
-            w->Edit4->sub->setChecked(s.sub);
-            // An empty text selects every flag.
-            w->edit3->setCurrentText(s.flagWord);
+            setFilter(s.from, s.until, s.branch, s.sub, s.flagWord);
             // The window and its two statements raw in turn, so both meet the
             // same state of the machine; the best of five after a first run.
             QList<qint64> runs, queried, raws, aggregates;
@@ -171,11 +176,8 @@
 
         // "确定" of the receive dialog up to the window's row read again: a month
         // of the head office listed, each receipt on an unreceived waybill of it.
-        w->frame->date1->setText(QStringLiteral("2026-11-01"));
-        w->frame->date2->setText(QStringLiteral("2026-11-30"));
-        w->Edit4->choose(QStringLiteral("A"));
-        w->Edit4->sub->setChecked(true);
-        w->edit3->setCurrentText(QStringLiteral("未核销"));
+        setFilter(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), QStringLiteral("A"), true,
+                  QStringLiteral("未核销"));
         // The head office's unsettled November rows are listed once. The receipts then run against
         // that list.
         w->query(Q::Quick);
